brewmire_synth can only render everything. Whoever is tuning one effect or one music loop has to wait for the whole set, and files that were not being worked on get rewritten too.

Please accept optional names after the asset folder, each being an output file's name without its extension, and write just those files. Effects, music loops and sound tables should all be selectable this way. A name that matches no output should be reported on stderr and end the run with exit code 2 before anything is written. The usage line should mention the names. Passing only the folder must still write the full set.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which output is wanted. Once the folder is accepted, `writeEffects`, `writeMusic` and `writeTables` run one after another, and each goes through its whole set. Someone who adjusts a single recipe therefore pays for every effect and all three songs, and gets every file written again along with the one they care about.

The natural unit of choice is the output file. Effects already carry a plain name in `r.file`, and a sound table has `db.name`, which is also the name of its JSON file. The songs have names as well, but only as string literals inside the `&&` chain of `writeMusic`. If I use the file name without extension as the key for all three groups, the user types what they see in the asset folder. Leaving the extension out matters, because `soundExtension()` gives ".ogg" or ".wav" depending on what libsndfile can encode on that machine.

I considered switches that select a whole group, such as effects only or music only. They would map neatly onto the three functions, but they miss the common case: tuning one effect would still render all the other effects. Names cover that case directly, and several can be given in one run. A `std::set<std::string>` called `Selection` is enough to hold them. Duplicates collapse by themselves, and the set can be built straight from the `argv` range after the folder.

An empty `Selection` has to mean everything, because that is what a run with just the folder does now. I put that rule in one small helper, `wanted`, so that the three loops cannot disagree about it. Each loop asks `wanted` before it does any work. In `writeEffects` the question comes ahead of `finishEffect(r.render())`, which is the point of the feature: an unselected effect is never rendered, rather than rendered and then thrown away.

The music needs a little more restructuring. The three calls in the chain hold both the file names and the song functions, and a name check needs those names as well. Writing them a second time would invite the two lists to drift apart. I therefore move them into a `kSongs` array that pairs each file name with its function, and let `writeMusic` loop over it. The array keeps the order menu, gameplay, game over. Because it stores function pointers and not finished `Song` values, a song is still composed only when its turn comes, and the loop returns at the first failed write just as the chain does.

A misspelt name must not pass silently. If the loops simply skipped whatever did not match, a run with a typo would write nothing and still return 0, which looks like success. `unknownNames` takes a copy of the selection, erases every effect, song and table name from it, and returns what is left. `main` prints each leftover name and returns 2, the code already used for wrong usage. The check runs before the first writer, so one wrong name among several right ones leaves the folder untouched. It sits inside the `try`, since it calls `effectRecipes()` and `soundDatabases()`, and an exception from either should still be reported like any other.

Two command lines show the difference. With `brewmire_synth assets BGM-GameOver`, `argc` is 3, so the present program prints the usage line and returns 2. Afterwards the same call finds the name in `kSongs`, skips all effects and the two other songs, and writes only BGM-GameOver with the proper extension. With `brewmire_synth assets BGM-GameOvr`, the present program again shows only the usage line. Afterwards it prints `brewmire_synth: unknown name: BGM-GameOvr` and returns 2, with nothing rendered.

The tables deserve a decision of their own. I could write them on every run, since they are probably cheap next to the audio. But then a request for one effect would also touch JSON files that nobody asked for, which is the side effect this feature is meant to remove. Treating them as selectable outputs keeps the rule uniform: they are written in a full run or when named. If a table and a sound ever shared a name, both would be written, and I find that acceptable for a development tool. An empty string passed as a name is not in any list, presumably, so it would be reported as unknown.

Some text has to follow. The first comment of the file speaks of every effect and both music loops, although there are three songs, so I rewrite it to describe the full run and the optional names. The usage line gains `[name...]`. The comment about the `&&` chain goes, because the chain goes. The condition on the argument count becomes `argc < 2`, so a call without a folder still gets the usage line and exit code 2.

A test should drive the program on a temporary folder. It should check that a single song name produces that one file and no effect or table, that a table name produces only its JSON file, and that a valid name combined with an unknown one returns 2 and leaves the folder as it was. A run with the folder alone should still produce the full set, and a run without arguments should still return 2. Whether the writers create missing subfolders has to be checked first, since the test folder may need `Sounds` prepared.

@@ -1,9 +1,12 @@
-// brewmire_synth <asset folder>: renders every sound effect, both music loops and the sound tables.
+// brewmire_synth <asset folder> [name...]: renders the sound effects, the music loops and the sound
+// tables. Names are output files without extension and limit the run to those files; without any,
+// everything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "buffer_ops.hpp"
@@ -19,6 +22,35 @@
 
 constexpr Encoding kEffectEncoding{0.4};
 constexpr Encoding kMusicEncoding{0.3};
+
+struct SongRecipe {
+    const char* file;  // plain file name under Sounds/BGM, without extension
+    Song (*compose)();
+};
+
+constexpr SongRecipe kSongs[] = {
+    {"BGM-MainMenu", menuSong},
+    {"BGM-Gameplay-batlake", gameplaySong},
+    {"BGM-GameOver", gameOverSong},
+};
+
+// The names given on the command line. An empty selection stands for everything.
+using Selection = std::set<std::string>;
+
+bool wanted(const Selection& only, const std::string& name) {
+    return only.empty() || only.contains(name);
+}
+
+// Returns those of `names` that belong to no effect, song or sound table.
+Selection unknownNames(Selection names) {
+    for (const EffectRecipe& r : effectRecipes())
+        names.erase(r.file);
+    for (const SongRecipe& r : kSongs)
+        names.erase(std::string(r.file));
+    for (const SoundDatabase& db : soundDatabases())
+        names.erase(db.name);
+    return names;
+}
 
 // Turns the writer's result into a success flag: an empty error string means the file was written.
 // The write has already happened when this runs, as it is evaluated as an argument.
@@ -36,8 +68,10 @@
 
 // Stops at the first failure and leaves the files written before it in place. The peak and length
 // shown are those of the finished buffer, before encoding.
-bool writeEffects(const fs::path& assets) {
+bool writeEffects(const fs::path& assets, const Selection& only) {
     for (const EffectRecipe& r : effectRecipes()) {
+        if (!wanted(only, r.file))
+            continue;
         Mono m = finishEffect(r.render());
         fs::path file = assets / "Sounds" / "SFX" / (r.file + soundExtension());
         if (!report(writeMono(file, m, kEffectEncoding), file, timeOf(m.size()), peakOf(m)))
@@ -51,16 +85,22 @@
     return report(writeStereo(file, s, kMusicEncoding), file, timeOf(s.frames()), peakOf(s));
 }
 
-// The && chain renders the songs in order and skips the remaining ones once a write fails.
-bool writeMusic(const fs::path& assets) {
+// Renders the wanted songs in order and skips the remaining ones once a write fails.
+bool writeMusic(const fs::path& assets, const Selection& only) {
     fs::path bgm = assets / "Sounds" / "BGM";
-    return writeSong(bgm / ("BGM-MainMenu" + soundExtension()), menuSong()) &&
-           writeSong(bgm / ("BGM-Gameplay-batlake" + soundExtension()), gameplaySong()) &&
-           writeSong(bgm / ("BGM-GameOver" + soundExtension()), gameOverSong());
+    for (const SongRecipe& r : kSongs) {
+        if (!wanted(only, r.file))
+            continue;
+        if (!writeSong(bgm / (r.file + soundExtension()), r.compose()))
+            return false;
+    }
+    return true;
 }
 
-bool writeTables(const fs::path& assets) {
+bool writeTables(const fs::path& assets, const Selection& only) {
     for (const SoundDatabase& db : soundDatabases()) {
+        if (!wanted(only, db.name))
+            continue;
         std::string error = writeDatabase(assets, db);
         if (!error.empty()) {
             std::fprintf(stderr, "brewmire_synth: %s\n", error.c_str());
@@ -73,20 +113,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brewmire_synth <asset folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brewmire_synth <asset folder> [name...]\n");
         return 2;
     }
     fs::path assets = argv[1];
+    Selection only(argv + 2, argv + argc);
     // Checked before any rendering, so a mistyped path fails at once.
     if (!fs::is_directory(assets)) {
         std::fprintf(stderr, "brewmire_synth: no such folder: %s\n", assets.c_str());
         return 1;
     }
     try {
+        // Also settled before any rendering, so a misspelt name leaves the folder untouched.
+        Selection unknown = unknownNames(only);
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "brewmire_synth: unknown name: %s\n", name.c_str());
+        if (!unknown.empty())
+            return 2;
         // Tables come last and are written only when the effects and music before them succeeded.
         // The exit code is 0 on success, 1 on failure and 2 for wrong usage.
-        bool ok = writeEffects(assets) && writeMusic(assets) && writeTables(assets);
+        bool ok = writeEffects(assets, only) && writeMusic(assets, only) &&
+                  writeTables(assets, only);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         // A typo in a pattern or chord lands here.
